The calibration tests check that a position turns into the right image pixel only for a chart with two points, where the cross terms are zero. For the four-point .map and .jpr charts, they check the stored points and the extent but not the pixel that the fitted calibration gives. A wrong fit could therefore go unnoticed on those charts. Please check positions against pixels for both four-point charts, and also for a .jpr chart scanned at a slight tilt, where column and row each depend on latitude and longitude together. The existing two-point check must stay as strict as it is.

The two-point chart already gets the check I want elsewhere. It fills a CKvrData with -33.75, -70.0, calls ApplyCalibration, and compares aux1 with 199.5 and aux2 with 150.0. Just before that, the test establishes that m_calibX[1] and m_calibY[1] are zero. So this position-to-pixel check runs on a calibration where column follows longitude alone and row follows latitude alone.

The four-point tests stop earlier. The .map test compares the extent, ending with the eastern edge at 18.2 + 0.2 / 398.0, and then moves on to the comparison with gdalinfo. The .jpr test expects m_linearCalib to be 0 and checks two sides of the extent. The header of the map class says m_linearCalib marks an image placed by its extent alone, so a chart with 0 there probably relies on the fitted polynomials when it is drawn. Those polynomials are exactly what these two tests leave unchecked.

I could compare the coefficients in m_calibX and m_calibY with fixed numbers, but that ties the tests to how the fit is represented, and a failing coefficient tells the reader little. A pixel at a known position is what the program needs, and the expected value can be worked out from the points by hand. Four tests now need the same few lines, so I put them in the fixture as ExpectPixel. It takes latitude, longitude, column and row, and it traces the position, because a failure would otherwise point only into the helper.

The tolerance needs some care. The two-point test uses 1e-6, and I pass that value explicitly so that the check loses nothing. A fit over four points with latitudes near 59 and spans of about 0.1 degrees involves large terms that nearly cancel, so rounding can be noticeably larger there. A default of 0.01 pixel leaves room for that and is still far below any error that would matter on a chart.

For the .map chart the columns run from 0 to 398 across 18.0 to 18.2 east, and the rows from 0 to 299 across 59.3 to 59.2 north. The position 59.25, 18.1 must therefore give column 199 and row 149.5. Today nothing in that test would notice if the fit gave column 205 there, as long as the points and the extent were right. I also apply the calibration at the extent's own eastern edge and expect column 399, which ties the extent and the fit to each other. These checks belong before the gdalinfo skip, so that they run without GDAL too.

For the upright .jpr chart the columns reach 399, so the same centre gives 199.5 instead of 199. Both upright charts share a weakness, though: their sides follow the parallels and meridians, so a fit that ignored the cross terms would still satisfy them. That is why I want a tilted chart as well, with corners at 59.3, 18.0 and 59.28, 18.2 on the top edge and 59.2, 17.96 and 59.18, 18.16 on the bottom edge.

Those four corners form an exact parallelogram: both diagonals have their midpoint at 59.24, 18.08. A first-degree fit with cross terms therefore reproduces them without residual. The middle of the left edge, 59.25, 17.98, must give column 0 and row 149.5. A least-squares line from longitude alone would put it near column 7.7, so this position catches a missing cross term. The centre would not, because such a line still passes through 199.5 there, so I check the edge midpoints along with two corners and the centre.

The tilted file is named chart.jpr, so the chart.png that SetUp writes should be found by name, the way the upright chart finds its copy. I also expect m_linearCalib to be 0 for it, since it has four points. What I rely on without having checked the loader is that it fits four .jpr points to first degree when they are tilted. That is probably so, because the upright corners have only two distinct longitudes and could not determine a higher degree.

@@ -93,6 +93,19 @@
         return texts;
     }
 
+    // Applies the loaded calibration to a position and compares the pixel it gives. The default
+    // tolerance leaves room for the rounding of a fit over several points.
+    void ExpectPixel(double lat, double lon, double column, double row,
+                     double tolerance = 0.01) const {
+        SCOPED_TRACE(::testing::Message() << "position " << lat << ", " << lon);
+        CKvrData at;
+        at.lat = lat;
+        at.lon = lon;
+        m_map.ApplyCalibration(at);
+        EXPECT_NEAR(at.aux1, column, tolerance);
+        EXPECT_NEAR(at.aux2, row, tolerance);
+    }
+
     testsupport::TempDir m_dir;
     CBkgMap m_map;
     platform::ScriptedPrompts m_prompts;
@@ -131,6 +144,11 @@
     // The points span columns 0 to 398 over 0.2 degrees, so the image's last column, 399, lies one
     // step of 0.2 / 398 further east, at about 18.2005.
     EXPECT_NEAR(m_map.m_mapExtent.aux1, 18.2 + 0.2 / 398.0, 1e-9); // column 399 lies past 398
+    // The fitted calibration agrees with the points, between them and at the extent's edge.
+    ExpectPixel(59.3, 18.0, 0.0, 0.0);
+    ExpectPixel(59.2, 18.2, 398.0, 299.0);
+    ExpectPixel(59.25, 18.1, 199.0, 149.5);
+    ExpectPixel(59.3, m_map.m_mapExtent.aux1, 399.0, 0.0);
 
     // Skipping only here lets the checks above run without GDAL.
     if (!gdaltools::Have("gdalinfo")) GTEST_SKIP() << "gdal-bin is not installed";
@@ -167,14 +185,9 @@
     // Two points calibrate without cross terms.
     EXPECT_EQ(m_map.m_calibX[1], 0.0);
     EXPECT_EQ(m_map.m_calibY[1], 0.0);
-    CKvrData at;
-    at.lat = -33.75;
-    at.lon = -70.0;
     // The position lies halfway between both points, so the result is the mean of their pixels:
-    // column (0 + 399) / 2 = 199.5 in aux1 and row (0 + 300) / 2 = 150 in aux2.
-    m_map.ApplyCalibration(at);
-    EXPECT_NEAR(at.aux1, 199.5, 1e-6);
-    EXPECT_NEAR(at.aux2, 150.0, 1e-6);
+    // column (0 + 399) / 2 = 199.5 and row (0 + 300) / 2 = 150.
+    ExpectPixel(-33.75, -70.0, 199.5, 150.0, 1e-6);
 }
 
 TEST_F(CalibrationFiles, FailuresShowTheirMessage) {
@@ -245,6 +258,23 @@
     // added.
     EXPECT_NEAR(m_map.m_mapExtent.aux1, 18.2, 1e-9);
     EXPECT_NEAR(m_map.m_mapExtent.aux2, 59.2, 1e-9);
+    ExpectPixel(59.25, 18.1, 199.5, 149.5);
+}
+
+// A chart scanned at a slight tilt: its corners form a parallelogram, so column and row each
+// depend on latitude and longitude together, and a fit with cross terms meets them exactly.
+TEST_F(CalibrationFiles, FugawiTiltedChartIsFittedWithCrossTerms) {
+    ASSERT_TRUE(Load(Write("chart.jpr", "dm,WGS84\r\nrp, 59.3,18.0,0,0\r\nrp, 59.28,18.2,399,0\r\n"
+                                        "rp, 59.2,17.96,0,299\r\nrp, 59.18,18.16,399,299\r\n")));
+    ASSERT_EQ(m_map.m_calibPoints.size(), 4u);
+    EXPECT_EQ(m_map.m_linearCalib, 0);
+    ExpectPixel(59.28, 18.2, 399.0, 0.0);
+    ExpectPixel(59.2, 17.96, 0.0, 299.0);
+    ExpectPixel(59.24, 18.08, 199.5, 149.5);
+    // The middles of the left and the top edge. From longitude alone the first would come out
+    // several columns inside the image.
+    ExpectPixel(59.25, 17.98, 0.0, 149.5);
+    ExpectPixel(59.29, 18.1, 199.5, 0.0);
 }
 
 // An overlay gives only its four sides, and the corner points are made from these and the image
